The installed-library tests put their strings together in a roundabout way. The list of installed files wraps each directory macro in a `std::string` just to append a fixed suffix, and so does the expected pkg-config version. The pkg-config test also splits the compiler flags character by character, with an extra space added so that the last flag is not lost. Please have these places say plainly what they mean, so that a reader sees the paths and the flag handling at a glance. The tests must check the same files, version and flags as before.

The test `PutsEachFileWhereItsUsersLook` starts from a vector of eleven relative paths. Each one is written as `std::string(SOME_DIR) + "/rest"`, where the directory is a macro such as `INSTALL_LIBDIR` or `FREI0R_DIR`. The constructor call is there only because two character arrays cannot be added with `+`. It says nothing about the path, yet it takes up the left side of every entry, which is where the reader looks for the directory.

The directory macros are probably all string literals set by the build, since a path macro handed to `std::string` has little other reason to exist. Adjacent string literals are joined by the compiler, so `INSTALL_LIBDIR "/libtrel.so.1"` is already the complete path. If `INSTALL_LIBDIR` is `"lib"`, the present entry builds `lib/libtrel.so.1` at run time, and the new entry is that same text before the vector's `std::string` element is constructed from it. The vector keeps its type and its order, so the loop over `files` and its `SCOPED_TRACE` see the same values. If one of the macros turned out not to be a literal, the build would most likely stop at that entry, so a wrong assumption would not quietly become a wrong path.

Literal joining has one cost that I accept knowingly. If someone later drops a comma between two entries, the compiler joins them into one long path, whereas today the same slip is a syntax error. The merged path would name no real file, so the check on each path should still fail and show the odd name through the trace. With one entry per line and a comma at the end of each, the slip is also easy to see. I prefer that to a helper function that joins directory and name, which would only add another wrapper to read past.

The version check has the same awkwardness on a smaller scale. It compares `version.out` with `std::string(PROJECT_VERSION) + "\n"`, and `PROJECT_VERSION "\n"` says the same thing. Since `version.out` is a `std::string`, `EXPECT_EQ` still compares contents and not pointers, even with a literal on the other side. With a version of `1.2.0`, both forms expect `1.2.0` followed by a newline, and `version.err` is still what a failure prints.

The flag splitting is the least clear of these places. The loop walks over `flags.out + " "`, collects characters into `flag`, and pushes and clears it whenever it meets a space or a newline. The appended space exists only to push a last flag that no separator follows, and the `!flag.empty()` test exists only to skip runs of separators. Both are details of a hand-written tokenizer, and the reader has to work through them to learn that the output is simply split into words.

Formatted extraction from a `std::istringstream` does exactly that: it skips leading whitespace and ends a word at whitespace or at the end of the input. For `-I/opt/include -L/opt/lib -ltrel` with a newline at the end, the present loop pushes three flags, and the appended space then finds `flag` empty and adds nothing. The new loop extracts the same three words, and its fourth extraction fails and ends it. Without the final newline both still give three flags, and empty output gives none.

There is one small difference: extraction also splits at tabs and other whitespace, while the present loop treats only space and newline as separators. `pkg-config` separates flags with spaces, so this should not matter here. Neither form understands shell quoting, so a path that contains a space would be cut in two before and after alike. I considered `boost::split`, but it needs another Boost header and can leave an empty token after the final newline, which would have to be filtered out again.

The stream needs `<sstream>`, which fits between `<memory>` and `<string>` in the sorted includes. The flags are still appended after the source file and the `-o` pair, so the libraries keep their place at the end of the compiler's command line. No new test is needed, because the compile step that follows already depends on the flags being split correctly, and the path and version expectations keep their values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,17 @@
 
 TEST_F(InstalledLibrary, PutsEachFileWhereItsUsersLook) {
     const std::vector<std::string> files = {
-        std::string(INSTALL_LIBDIR) + "/libtrel.so.1",
-        std::string(INSTALL_LIBDIR) + "/libtrel.so",
-        std::string(INSTALL_INCLUDEDIR) + "/trel/trel.h",
-        std::string(INSTALL_LIBDIR) + "/pkgconfig/trel.pc",
-        std::string(INSTALL_LIBDIR) + "/cmake/trel/trelConfig.cmake",
-        std::string(INSTALL_LIBDIR) + "/cmake/trel/trelConfigVersion.cmake",
-        std::string(FREI0R_DIR) + "/trel.so",
-        std::string(EXAMPLES_INSTALL_DIR) + "/denoise-plane.c",
-        std::string(EXAMPLES_INSTALL_DIR) + "/CMakeLists.txt",
-        std::string(EXAMPLES_INSTALL_DIR) + "/Makefile",
-        std::string(INSTALL_MANDIR) + "/man3/trel.3",
+        INSTALL_LIBDIR "/libtrel.so.1",
+        INSTALL_LIBDIR "/libtrel.so",
+        INSTALL_INCLUDEDIR "/trel/trel.h",
+        INSTALL_LIBDIR "/pkgconfig/trel.pc",
+        INSTALL_LIBDIR "/cmake/trel/trelConfig.cmake",
+        INSTALL_LIBDIR "/cmake/trel/trelConfigVersion.cmake",
+        FREI0R_DIR "/trel.so",
+        EXAMPLES_INSTALL_DIR "/denoise-plane.c",
+        EXAMPLES_INSTALL_DIR "/CMakeLists.txt",
+        EXAMPLES_INSTALL_DIR "/Makefile",
+        INSTALL_MANDIR "/man3/trel.3",
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -92,7 +93,7 @@
     const scoped_environment search("PKG_CONFIG_PATH", (libdir() / "pkgconfig").c_str());
     const scoped_environment sysroot("PKG_CONFIG_SYSROOT_DIR", root_->path().c_str());
     const command_result version = run_command({PKG_CONFIG, "--modversion", "trel"});
-    EXPECT_EQ(version.out, std::string(PROJECT_VERSION) + "\n") << version.err;
+    EXPECT_EQ(version.out, PROJECT_VERSION "\n") << version.err;
     const command_result flags = run_command({PKG_CONFIG, "--cflags", "--libs", "trel"});
     ASSERT_EQ(flags.exit_status, 0) << flags.err;
 
@@ -100,15 +101,9 @@
     std::vector<std::string> compile = {
         C_COMPILER, "-std=c99",      "-Wall", "-Wextra", "-Werror", EXAMPLES_DIR "/denoise-plane.c",
         "-o",       program.string()};
-    std::string flag;
-    for (const char c : flags.out + " ") {
-        if (c != ' ' && c != '\n') {
-            flag += c;
-        } else if (!flag.empty()) {
-            compile.push_back(flag);
-            flag.clear();
-        }
-    }
+    // The flags are the words of pkg-config's output; libraries go last.
+    std::istringstream words(flags.out);
+    for (std::string flag; words >> flag;) compile.push_back(flag);
     const command_result compiled = run_command(compile);
     ASSERT_EQ(compiled.exit_status, 0) << flags.out << compiled.err;
     expect_example_filters(program, libdir());
